The page-header fuzz target states its rules in a roundabout way. The token check loops by hand with a negated condition and leaves the empty-name test to the end. The target itself spells out what makes it crash, through nested branches with two aborts and two returns. Have both say directly what must hold, so the rules are easy to review, while still aborting on exactly the same inputs.

The fuzz target calls `PageHeaders::parse` and then checks one of two promises. If `parse` returns false, there must be an error text and no headers. If it returns true, every header must have a token for its name, must not be one of the agent's own fields, and must have a safe value. The code expresses both promises as their violations, so a reader has to negate `error.isEmpty() || !headers.isEmpty()` and `!isToken(name) || isOwnField(name) || !isSafeValue(value)` to recover the rules. `isToken` has the same problem: it searches for a character that is neither alphanumeric nor in `TokenCharacters`, and only afterwards rejects an empty name.

I rewrite `isToken` as one expression: the name is not empty, and `std::all_of` its characters are alphanumeric or in `TokenCharacters`. The emptiness test has to stay explicit, because `std::all_of` is true for an empty range. The cast to `unsigned char` also has to stay, since `std::isalnum` is undefined for negative values other than `EOF`, and a fuzzer readily produces bytes above 127. In the target, I store the result of `parse` in `taken`, and one boolean then selects the promise that applies. A small lambda holds the rule for a single field in its positive form, and `std::all_of` applies it to the list.

I could keep the two branches and only invert their conditions, but the two aborts and the early return would remain. The cost of a single abort is that its line number no longer tells a broken refusal from a broken acceptance. I accept that, because a crashing input can be replayed and `taken` inspected in a debugger. The single abort for accepted fields already leaves open which of its three checks failed.

The results stay the same. For the name `ab`, the present loop finds nothing to reject and `isToken` returns true, and `std::all_of` gives true as well. For an empty name, the present loop does not run and `!name.isEmpty()` gives false, while the new expression gives false at its first operand. If `parse` returned false with an empty `error`, the present code would abort in the first branch. In the new code `taken` is false, `promiseKept` is false, and the target aborts too. If `parse` returns true with no headers, the present loop does nothing and the target returns 0. The new code also returns 0, since the empty range satisfies `std::all_of`. An error text that accompanies a true result is ignored both before and after.

Nothing else has to change: `parse` is still called once with the same arguments, and the value predicate and the own-field predicate are used as they are. This target is itself the check, so I would add no separate test. Replaying an existing corpus, if there is one, should give the same outcome for each input. The cases worth having in it are a refused body, an accepted body with an empty headers object, and an accepted body with several fields.

@@ -29,12 +29,9 @@
 
 bool isToken(const QByteArray& name)
 {
-    for (const char c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && !TokenCharacters.contains(c)) {
-            return false;
-        }
-    }
-    return !name.isEmpty();
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](const char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) || TokenCharacters.contains(c);
+           });
 }
 
 bool isOwnField(const QByteArray& name)
@@ -56,16 +53,17 @@
     const QJsonDocument body = QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(data), int(size)));
     HeaderList headers;
     QString error;
-    if (!PageHeaders::parse(body.object().value(QStringLiteral("headers")), headers, error)) {
-        if (error.isEmpty() || !headers.isEmpty()) {
-            std::abort();
-        }
-        return 0;
-    }
-    for (const auto& [name, value] : headers) {
-        if (!isToken(name) || isOwnField(name) || !isSafeValue(value)) {
-            std::abort();
-        }
+    const bool taken = PageHeaders::parse(body.object().value(QStringLiteral("headers")), headers, error);
+
+    const auto isFitToSend = [](const QPair<QByteArray, QByteArray>& field) {
+        const auto& [name, value] = field;
+        return isToken(name) && !isOwnField(name) && isSafeValue(value);
+    };
+    // Taken: every field is fit to send. Refused: there is a reason, and no field.
+    const bool promiseKept = taken ? std::all_of(headers.cbegin(), headers.cend(), isFitToSend)
+                                   : !error.isEmpty() && headers.isEmpty();
+    if (!promiseKept) {
+        std::abort();
     }
     return 0;
 }
